The EngineService tests say little about input the service must turn down or adjust. Please cover these cases against the simulated engine:
- commands that are empty, too long or contain a line break, plus the longest one allowed
- the reported interval when the tick is below 1
- console variable text that is not wholly a number or is out of range
- writes that cannot be done
- floats written to integer and text variables
- a far out-of-range decal slot while a descriptor is missing

Refusals must be shown to leave the engine untouched, because a half-applied one would reach a live server unnoticed.

These tests bind EngineService to the simulated engine and then mostly watch it succeed. The command test ends by finding "changelevel de_inferno\n" and "bot_kick\n" in the buffer. The interval test loops over usable intervals. The console variable test finishes with a successful write of "practice". What the service does with input it should refuse or reshape is part of its contract as well, and that is the half I want to pin down.

Commands come first, because their limits are exact. The service accepts 1 to 1024 characters without "\r" or "\n" and appends one line feed itself. A command that carries its own break would become two commands in the buffer, so refusing it matters more than a formatting rule would. I use four refused inputs: the empty string, "bot_kick\n" with the break at the end, "say a\rquit" with a carriage return in the middle, and a text one character over the limit.

For each of those four I check that ExecuteCommand answers false and that the error text is no longer empty. I do not compare the sentence itself, because I would be guessing its wording, and the useful promise is that the caller gets a reason. After the loop the command buffer must still be empty. That check catches a service that reports failure but has already handed over part of the text.

The limit needs a test from both sides. With kMaxCommandLength at 1024, a string of 1025 letters is refused, and a string of 1024 letters has to be accepted and appear in the buffer with its line feed, which makes an entry of 1025 characters. If the service counted the line feed against the limit, only the accepted case would show it. I take the limit from the service's own constant, so the test follows it if it ever changes.

The interval test sets secondsPerTick, runs a frame and compares the result, and its last round leaves 1/128 in place. The service promises an interval of 0 when the tick is below 1. Right after that loop is the best place to check this, because a non-zero interval has just been reported there. With the tick set to 0 and then to -1, the expected secondsPerTick is 0 in both cases, so a service that kept answering 1/128 would fail.

I leave the valid flag alone in that check. Whether timing at tick 0 counts as valid is a separate question, and the contract for the interval does not answer it. Asserting a guess would fix behaviour that nobody has decided on. I also run no further frame after changing the tick, since a frame would probably advance it and the check would then be about a different number.

Reading numbers from console variables is where leniency would do the most harm. The service reads the whole text as a base-10 integer or as a float. It accepts leading white space and a sign, but not trailing characters or values out of range. One string variable that is rewritten for every row is enough to test this, and each row states the expected integer and the expected float together, because the same text can be valid for one and not for the other.

Two rows show the difference well. "2147483648" is one more than a 32-bit integer can hold, so GetConVarInt must answer std::nullopt, while GetConVarFloat must answer 2147483648.0F, which a float represents exactly. "42x" must give std::nullopt from both, where a parser that stops at the first odd character would answer 42. At present neither text is tried in the lines I am extending. "1e39" covers the float's own range, and "-2147483648" covers the lowest integer that is still accepted.

I leave the empty text out of that table. The contract does not mention it explicitly, and I would have to check the parser before I could say what it answers. The rows I keep all follow directly from the stated rules.

Writes that cannot be done get a test of their own, because there the interesting part is the state afterwards. Writing "many" to an integer variable that holds 5 must answer false, and the console's record must still hold 5. I read that record through the reference AddConVar returned and not through the service, so a service that merely remembered a value could not pass. Writing to a name that does not exist must answer false from all three setters and must not create the variable.

The simulated console can also hide a variable from the plug-in's look-ups while the game itself keeps it. That is a sharper case than an unknown name, because the value still exists and can be inspected. After RefuseConVar, a read of mp_maxrounds must give std::nullopt and a write of 60 must answer false, while the record still holds 5. With an unknown name alone there would be no record on which to see an accidental write.

Floats written to other types are adjusted instead of refused. An integer variable gets the value cut toward zero and held to its range, so 2.9F must store 2 and -2.9F must store -2. A rounding service would store 3 and -3. 1e10F and -1e10F must store the highest and the lowest 32-bit integer. The negative fraction is needed because rounding down would agree with truncation for 2.9F and differ only for -2.9F.

NaN has to leave the integer alone, so I write 5 first and expect 5 afterwards. I do not assert what that call returns, since the promise concerns the value. For a text variable the largest float must become "3.4028235e+38", the shortest form that reads back as the same float. A fixed-precision conversion would give a different text, so this one value says a good deal about the formatting.

The decal failure table has a row for slot 64, the first slot past the range, but its arrange function breaks nothing. I add a row with slot 0xFFFFFFFF and the world descriptor unregistered. The expected error is still the sentence about the slot, with no posts and no allocations, which shows that the slot is judged before the descriptor is looked up. The value would also be -1 if it were treated as signed, so a signed comparison against the upper bound would let it through. The comment that says a single row sets the slot must now speak of rows. Beyond that only standard headers are needed: limits for the range values, and cstdint and optional for types these tests name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
               (std::vector<std::string>{"changelevel de_inferno\n", "bot_kick\n"}));
 }
 
+// A command that is empty, too long or more than one line is refused with a sentence, and no part
+// of it reaches the buffer.
+TEST_F(SimEngineServiceTest, CommandsThatAreNotOneLineAreRefused) {
+    constexpr std::size_t kLongest = vorelix::engine::EngineService::kMaxCommandLength;
+    for (const std::string& command :
+         {std::string(), std::string("bot_kick\n"), std::string("say a\rquit"),
+          std::string(kLongest + 1, 'a')}) {
+        SCOPED_TRACE(command.size());
+        std::string error;
+        EXPECT_FALSE(service_.ExecuteCommand(command, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(engine_.Console().Commands().empty());
+
+    // The limit counts the command alone, without the line break the service adds.
+    const std::string longest(kLongest, 'a');
+    std::string error;
+    EXPECT_TRUE(service_.ExecuteCommand(longest, error)) << error;
+    EXPECT_EQ(engine_.Console().Commands(), (std::vector<std::string>{longest + "\n"}));
+}
+
 TEST_F(SimEngineServiceTest, GameServerAnswersMapAndTiming) {
     server::SimGameServer& server = engine_.GameServer();
     server.tick = 128;
@@ -86,6 +110,12 @@
         const vorelix::engine::ServerTiming timing = service_.GetServerTiming();
         EXPECT_TRUE(timing.valid);
         EXPECT_FLOAT_EQ(timing.secondsPerTick, interval);
+    }
+    // Below tick 1 the interval is 0, although the last one set above is still in place.
+    for (const std::int32_t tick : {0, -1}) {
+        SCOPED_TRACE(tick);
+        server.tick = tick;
+        EXPECT_EQ(service_.GetServerTiming().secondsPerTick, 0.0F);
     }
 }
 
@@ -121,6 +151,83 @@
     EXPECT_EQ(service_.GetConVarString("hostname"), "practice");
 }
 
+TEST_F(SimEngineServiceTest, ConVarTextIsANumberOnlyAsAWhole) {
+    ASSERT_NE(engine_.Console().AddConVar("hostname", sdk::ConVarType::kString, {}, "training"),
+              sdk::kConVarNone);
+    // The same text can be a float without being an integer, so each row names both answers.
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> asInt;
+        std::optional<float> asFloat;
+    };
+    const Case cases[] = {
+        {" 42", 42, 42.0F},
+        {"+7", 7, 7.0F},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0F},
+        {"2147483648", std::nullopt, 2147483648.0F},
+        {"1.5", std::nullopt, 1.5F},
+        {"1e39", std::nullopt, std::nullopt},
+        {"42x", std::nullopt, std::nullopt},
+        {"training", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(service_.SetConVarString("hostname", c.text));
+        EXPECT_EQ(service_.GetConVarInt("hostname"), c.asInt);
+        EXPECT_EQ(service_.GetConVarFloat("hostname"), c.asFloat);
+    }
+}
+
+TEST_F(SimEngineServiceTest, ConVarWritesThatCannotBeDoneChangeNothing) {
+    SimConsole& console = engine_.Console();
+    sdk::ConVarValue value{};
+    value.asInt32 = 5;
+    const sdk::ConVarRef rounds =
+        console.AddConVar("mp_maxrounds", sdk::ConVarType::kInt32, value);
+    ASSERT_NE(rounds, sdk::kConVarNone);
+
+    EXPECT_FALSE(service_.SetConVarString("mp_maxrounds", "many"));
+    EXPECT_EQ(console.Data(rounds)->values[0].asInt32, 5);
+
+    EXPECT_FALSE(service_.SetConVarString("no_such_var", "1"));
+    EXPECT_FALSE(service_.SetConVarInt("no_such_var", 1));
+    EXPECT_FALSE(service_.SetConVarFloat("no_such_var", 1.0F));
+    EXPECT_EQ(console.FindAny("no_such_var"), sdk::kConVarNone);
+
+    // The variable still exists for the game, so its record shows that the write did not land.
+    ASSERT_TRUE(console.RefuseConVar("mp_maxrounds"));
+    EXPECT_EQ(service_.GetConVarInt("mp_maxrounds"), std::nullopt);
+    EXPECT_FALSE(service_.SetConVarInt("mp_maxrounds", 60));
+    EXPECT_EQ(console.Data(rounds)->values[0].asInt32, 5);
+}
+
+TEST_F(SimEngineServiceTest, FloatsAreFittedToTheVariablesType) {
+    SimConsole& console = engine_.Console();
+    const sdk::ConVarRef rounds = console.AddConVar("mp_maxrounds", sdk::ConVarType::kInt32, {});
+    ASSERT_NE(rounds, sdk::kConVarNone);
+    struct Case {
+        float written;
+        std::int32_t stored;
+    };
+    // Cut toward zero, not rounded, and held to the range of the integer.
+    for (const Case& c : {Case{2.9F, 2}, Case{-2.9F, -2},
+                          Case{1e10F, std::numeric_limits<std::int32_t>::max()},
+                          Case{-1e10F, std::numeric_limits<std::int32_t>::min()}}) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(service_.SetConVarFloat("mp_maxrounds", c.written));
+        EXPECT_EQ(console.Data(rounds)->values[0].asInt32, c.stored);
+    }
+    // NaN has no integer to become, so the variable keeps what it held.
+    ASSERT_TRUE(service_.SetConVarInt("mp_maxrounds", 5));
+    service_.SetConVarFloat("mp_maxrounds", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(console.Data(rounds)->values[0].asInt32, 5);
+
+    ASSERT_NE(console.AddConVar("hostname", sdk::ConVarType::kString, {}, "training"),
+              sdk::kConVarNone);
+    EXPECT_TRUE(service_.SetConVarFloat("hostname", std::numeric_limits<float>::max()));
+    EXPECT_EQ(service_.GetConVarString("hostname"), "3.4028235e+38");
+}
+
 constexpr std::int32_t kWorld = SimNetworkMessages::kClearWorldDecals;
 constexpr std::int32_t kEntity = SimNetworkMessages::kClearEntityDecals;
 
@@ -179,7 +286,7 @@
     const std::string missing = "Decal cleanup descriptor is unavailable: ";
     const std::string incompatible = "Decal cleanup protobuf schema is incompatible: ";
     // posted and allocations describe this row alone, not the totals so far. slot has a default,
-    // so only the out-of-range row sets it.
+    // so only the out-of-range rows set it.
     struct Case {
         const char* what;
         std::function<void(SimNetworkMessages&)> arrange;
@@ -200,6 +307,13 @@
          {},
          0,
          64},
+        // The slot is judged first: the missing descriptor does not get to name the error.
+        {"slot far out of range, world descriptor missing",
+         [](SimNetworkMessages& m) { m.Setup(kWorld).registered = false; },
+         "Decal cleanup target slot is outside the supported range.",
+         {},
+         0,
+         0xFFFFFFFFu},
         {"world descriptor missing",
          [](SimNetworkMessages& m) { m.Setup(kWorld).registered = false; },
          missing + world,
